Some extension records turn a bad value into an unrelated one without any sign of it. In CLRV, WIDTHV and SENEX, a number too large or too small for its field wraps around: a colour part of 256 reads as 0, and a width of -1 reads as 655.35 mm. In FONTFLAG, a flag that is not a digit is stored as an arbitrary number. Out-of-range numbers should count as the nearest value the field can hold, and figures whose colour or width was out of range should appear in the existing nearest-colour and nearest-width counts. A FONTFLAG with a non-digit flag should be ignored, like one of the wrong length.

The weakness is in how these records narrow the numbers they read. FieldL returns an int64_t, and ReadClrv casts each of its three parts straight to uint8_t, while ReadWidthv casts its number to uint16_t. A cast keeps the low bits, so a number outside the range becomes some other valid number, and nothing after the cast can tell that the file said something else. MakeLntypePatex does the same to the ten pitches, and ReadSenex does it to the value it passes on as the type.

CLRV with 256, 256, 256 shows the effect. Today each part becomes 0, so rgb is 0 and the search looks for black. If the mapping table holds black, the match is exact, colour_near_ stays false, and a colour just past white is drawn black with no trace in the count. With the parts held at 255, rgb is 16777215, which is white, and colour_near_ becomes true even if the table holds white exactly.

WIDTHV behaves the same way. The number -1 becomes 65535 today, so the search asks for 655.35 mm and the nearest-entry fallback picks the widest pen in any ordinary table. The number 65561 becomes 25, which is 0.25 mm and quite likely an exact match, so it passes unnoticed. Under the new lines -1 gives 0 and finds the thinnest entry, 65561 gives 65535 and finds the widest, and both set width_near_.

I considered skipping a colour or width record whose number is out of range, but the comment above ReadClrv rules that out: the figures that follow must not keep the colour or width of the figure before them. Taking the end of the range and then the nearest table entry keeps that promise. It also fits the existing reporting, because the header already offers NearestColourFigures and NearestWidthFigures for figures drawn in something other than what the file gives. A new counter would need a declaration elsewhere and would tell the caller little more.

The order in which the flags are set matters. Both functions return early when the table is empty, and in that case no nearest entry is applied, so the figure must not be counted as drawn in one. I therefore leave the reset to false where it is and raise the flag for an out-of-range number only after a table entry has been found. A later record with an in-range number and an exact match clears the flag through the same reset, so one bad record does not mark the figures after the next good one.

For the SENEX numbers I only hold the values within range. There is no nearest-entry notion for a pitch, and Set_ex_pit takes a uint16_t of hundredths, so a pitch of -1 becomes 0 instead of 65535 and a pitch of 70000 becomes 65535 instead of 4464. A pitch of 0 is nothing new for the painting code, since a file can already give it directly. ClampByte already covers the byte fields, so the only helper missing is its 16-bit counterpart.

FONTFLAG is a different kind of bad value. ReadFontflag checks that the field has six characters and then subtracts '0' from the second, fourth and sixth without looking at them. With B1IxU0 it stores 1 for bold, 72 for italic and 0 for underline, and 72 probably reads as italic wherever the flag is tested for being non-zero. No nearest value makes sense for a letter, so the record is ignored, as a field of the wrong length already is. All three characters have to be checked before any setter runs, or B1IxU0 would still change bold. I accept every digit, not just 0 and 1, so that fields made of digits read exactly as they do now.

Tests should pin the boundaries: 255 and 256 for a colour part, 65535 and 65536 for a width, and -1 for both. They should check the chosen entry as well as the nearest counts, including a table that holds the end value exactly and a table that is empty. For SENEX, Get_ex_pit and Get_ex_lntype show the stored values. For FONTFLAG, a good record followed by B1IxU0 should leave all three flags as the good record set them.

@@ -12,7 +12,10 @@
 // n reduced by `step` while above `step` (n > 0).
 int64_t Fold(int64_t n, int64_t step) { return n > step ? (n - 1) % step + 1 : n; }
 
+// A number of the file held within the range of its field: one outside it
+// gives the nearer end, never the unrelated value a plain cast would leave.
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+uint16_t ClampWord(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 
 // The entry of the colour table nearest to `rgb` (r + 256 g + 65536 b) by
 // the distance in red, green and blue; the first of equally near entries.
@@ -168,10 +171,14 @@
 
 // A colour or width the mapping table lacks takes the table's nearest entry:
 // the figures that follow never keep the colour or width of the figure
-// before them. Each figure drawn so is counted (TakeElement).
+// before them. Each figure drawn so is counted (TakeElement). A number
+// outside the range of its field is taken as the nearer end of the range and
+// counted the same way, also when the table holds that end exactly.
 int VxrRead102::ReadClrv() {
     if (!map_) return 1;
-    long r = static_cast<uint8_t>(FieldL(1)), g = static_cast<uint8_t>(FieldL(2)), b = static_cast<uint8_t>(FieldL(3));
+    const int64_t given[3] = {FieldL(1), FieldL(2), FieldL(3)};
+    const long r = ClampByte(given[0]), g = ClampByte(given[1]), b = ClampByte(given[2]);
+    const bool outside = r != given[0] || g != given[1] || b != given[2];
     const long rgb = r + 256 * g + 65536 * b;
     int no = map_->srch_color(rgb);
     colour_near_ = false;
@@ -181,6 +188,7 @@
         no = e->no;
         colour_near_ = true;
     }
+    if (outside) colour_near_ = true;
     dem_->Cur().color = static_cast<uint8_t>(no);
     dem_->Cur().color2 = static_cast<uint8_t>(no);
     return 1;
@@ -188,7 +196,9 @@
 
 int VxrRead102::ReadWidthv() {
     if (!map_) return 1;
-    uint16_t w = static_cast<uint16_t>(FieldL(1));
+    const int64_t given = FieldL(1);
+    const uint16_t w = ClampWord(given);
+    const bool outside = w != given;
     int no = map_->srch_width(w * 0.01);
     width_near_ = false;
     if (no < 0) {
@@ -197,13 +207,14 @@
         no = e->no;
         width_near_ = true;
     }
+    if (outside) width_near_ = true;
     dem_->Cur().width = static_cast<uint8_t>(no);
     return 1;
 }
 
 void VxrRead102::MakeLntypePatex(uint8_t type) {
     attr_.Set_ex_lntype(type);
-    for (uint8_t i = 0; i < 10; ++i) attr_.Set_ex_pit(i, static_cast<uint16_t>(FieldL(3 + i)));
+    for (uint8_t i = 0; i < 10; ++i) attr_.Set_ex_pit(i, ClampWord(FieldL(3 + i)));
 }
 
 int VxrRead102::ReadSenex() {
@@ -212,7 +223,7 @@
     if (name.empty()) name = "continuous";
     name = vxr::CombinedLineTypeName(name);
     int no = map_->srch_ltype(name.c_str());
-    MakeLntypePatex(static_cast<uint8_t>(FieldL(2)));
+    MakeLntypePatex(ClampByte(FieldL(2)));
     if (no >= 0) dem_->Cur().lntype = static_cast<uint8_t>(no);
     return 1;
 }
@@ -229,12 +240,20 @@
 
 int VxrRead102::ReadMojisizehi() { attr_.Set_ex_mojiwidth(FieldD(1)); return 1; }
 
+// Six characters, a digit at the second, fourth and sixth: bold, italic and
+// underline. A field of another form changes none of the three.
 int VxrRead102::ReadFontflag() {
     const char* f = Field(1);
     if (std::strlen(f) != 6) return 1;
-    attr_.Set_ex_fontbold(static_cast<uint8_t>(f[1] - '0'));
-    attr_.Set_ex_fontitalic(static_cast<uint8_t>(f[3] - '0'));
-    attr_.Set_ex_fontunder(static_cast<uint8_t>(f[5] - '0'));
+    uint8_t flag[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char c = f[2 * i + 1];
+        if (c < '0' || c > '9') return 1;
+        flag[i] = static_cast<uint8_t>(c - '0');
+    }
+    attr_.Set_ex_fontbold(flag[0]);
+    attr_.Set_ex_fontitalic(flag[1]);
+    attr_.Set_ex_fontunder(flag[2]);
     return 1;
 }
 
